When the tone graph shows no histogram, no level marker or too few point squares, or when dragging a point changes nothing, GrayHistView gives no hint why. It skips the image, the marker or the point silently, and it drops a mouse message without a trace if no delegate is set. We want debug messages under the logging category qv.tonegraph that cover histogram image builds, SetGraph calls, markers and points that fall outside the drawing, and messages sent to the delegate or lost. They must stay off by default, and drawing and delegate calls must not change.

GrayHistView has several places where it correctly decides to do nothing, and none of them leaves a trace. buildImage stores a null QImage when the width or height is below 1. The point loop in paintEvent runs into continue when a column is at or past y.size(). send does nothing when m_delegate is empty. On screen these cases look like a broken histogram, a missing square or a dead drag, and the only way to tell them apart today is a debugger.

The marker is the least obvious case. paintEvent fills column m_model.pos() + 1, so at width 256 a level of 255 goes to column 256, while the last visible column is 255. The fillRect call is legal and paints nothing that anyone can see. Under the present lines there is no sign of this. With the new lines the same input logs that marker level 255 falls on column 256 outside the width 256, and the fillRect call still receives the same arguments. I do not move the marker, because the comment says that the one-column shift is intended, and a visual change does not belong in a diagnostics task.

For the output I use a QLoggingCategory. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES with qv.tonegraph.debug=true. Plain qDebug would print in each session where debug output is enabled, which is too much for code that runs on paints and mouse moves. I give the category QtInfoMsg as its default level, so debug messages are off until someone asks for them. Each qCDebug statement then costs one check, and its stream arguments are not evaluated.

None of these cases deserves a warning. A widget with no area before layout is normal, a graph without a delegate is a legitimate way to use the class, and a marker at the top level is valid input. Warnings would appear by default and would probably clutter test output as well. Debug level suits all of them, since the reader has already noticed something odd and wants the facts.

In buildImage both exits need a message. The null-image exit reports the size and the number of bins in m_counts. The normal exit reports the size, the number of bins, and how many of the bars are actually filled. That last number matters because a black image of the right size can come from a histogram whose bars are all zero, and the size alone does not reveal it. I count inside the existing loop, next to the fillRect call, so the number follows the same condition as the drawing. For Make with 256 bins on a 256 by 256 widget, the message names that size, the 256 bins, and the filled columns out of bars.size().

In SetGraph I log after m_model.setGraph, because the interesting values are what the model made of the data. The message holds the requested num next to m_model.currentScale(), then ScaleCount, the number of point columns, the curve length and the refresh flag. GrayCalibView passes m_GrayNumber - 1 as num, so an offset mistake there would show up directly. An empty curve also becomes visible here, and paintEvent cannot draw any point square without curve entries. The refresh flag explains a graph that is set but still shows its previous state until the next paint.

The skipped points are logged inside the loop, one message per point, with its zero-based index k, its column and the curve length. A single count per paint would be shorter, but it would not say which point is missing. The price is that the marker and point messages repeat on each paint while the condition lasts. I accept that for a category that is off by default, since remembering what was already reported would need new state in the class.

In send I turn the condition round, so that the case without a delegate logs the lost message and returns. The value is now read before the check, which is harmless because dragScaleValue is a const getter. The numbers are hard to read in a log, as -99 means a grab, -1 a release, and anything else a dragged point plus one. A small function in the anonymous namespace turns them into words, using kGrabbed and kReleased from the model instead of repeating the literals. A grab with value 0.5 and no delegate vanishes today; with the category on, it reads as a lost grabbed message -99 with value 0.5.

The message for a delivered value is written before m_delegate is called. The delegate gets a pointer and could change the value, and it can also call SetGraph before it returns. Logging first records what the graph really sent, and it keeps the log in the order of cause and effect. The delegate still receives the same num and a pointer to the same local value, which stays valid only during the call.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a grab without a delegate logs the loss, that a grab with one still delivers -99, and that level 255 at width 256 is reported while level 254 is not. It should also check that nothing is logged under the default rules. Exact wording is better left unpinned, apart from the numbers.

@@ -9,14 +9,31 @@
  */
 #include "editors/GrayHistView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// Debug messages are off by default, because some of them repeat on every paint or mouse move;
+// the logging rule qv.tonegraph.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcToneGraph, "qv.tonegraph", QtInfoMsg)
+
 const QColor kMarkerColor = QColor::fromRgbF(1.0f, 127.0f / 255, 127.0f / 255);
 constexpr int kSelectedSide = 6;
 constexpr int kPointSide = 4;
+
+// The kind of a delegate message in words, for the log.
+const char* messageName(int num) {
+    switch (num) {
+    case qv::ToneGraphModel::kGrabbed:
+        return "grabbed";
+    case qv::ToneGraphModel::kReleased:
+        return "released";
+    default:
+        return "dragged";
+    }
+}
 } // namespace
 
 GrayHistView::GrayHistView(QWidget* parent) : QWidget(parent) {
@@ -43,6 +60,8 @@
     const int h = m_model.height();
     // A zero-sized widget gets a null image, which paintEvent skips.
     if (w < 1 || h < 1) {
+        qCDebug(lcToneGraph) << "no histogram image at size" << QSize(w, h) << "for"
+                             << m_counts.size() << "bins";
         m_pGraph = QImage();
         return;
     }
@@ -50,18 +69,28 @@
     m_pGraph.fill(Qt::black);
     const std::vector<int> bars = m_model.barHeights(m_counts);
     QPainter p(&m_pGraph);
+    int filled = 0;
     // Column i is bar i, filled up from the bottom edge; zero-height bars draw nothing.
     for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
         if (bars[static_cast<size_t>(i)] > 0) {
             p.fillRect(i, h - bars[static_cast<size_t>(i)], 1, bars[static_cast<size_t>(i)],
                        Qt::white);
-        }
-    }
+            ++filled;
+        }
+    }
+    // The filled count tells an all-black image from one with bars.
+    qCDebug(lcToneGraph) << "histogram image of size" << QSize(w, h) << "from" << m_counts.size()
+                         << "bins," << filled << "of" << bars.size() << "columns filled";
 }
 
 void GrayHistView::SetGraph(const _GrayCalibDocData& data, int num, bool refresh) {
     syncSize();
     m_model.setGraph(data, num);
+    // Logged after the call, so that the message shows what the model made of the data.
+    qCDebug(lcToneGraph) << "graph set for point" << num << "with point" << m_model.currentScale()
+                         << "selected, scale count" << data.ScaleCount << "gives"
+                         << m_model.pointColumns().size() << "point columns, curve length"
+                         << m_model.curve().size() << "refresh" << refresh;
     // Without refresh the model changes but the widget waits for its next paint.
     if (refresh) {
         repaint();
@@ -107,7 +136,12 @@
     }
     if (m_model.pos() >= 0) {
         // The marker sits one column to the right of its level.
-        p.fillRect(m_model.pos() + 1, 0, 1, h, kMarkerColor);
+        const int column = m_model.pos() + 1;
+        if (column >= w) {
+            qCDebug(lcToneGraph) << "marker level" << m_model.pos() << "falls on column" << column
+                                 << "outside the width" << w;
+        }
+        p.fillRect(column, 0, 1, h, kMarkerColor);
     }
     const std::vector<uint16_t>& y = m_model.curve();
     if (!y.empty()) {
@@ -124,6 +158,8 @@
         const int c = cols[k];
         // A point whose column lies past the end of the curve is not drawn.
         if (c >= static_cast<int>(y.size())) {
+            qCDebug(lcToneGraph) << "point" << k << "at column" << c
+                                 << "not drawn, curve length" << y.size();
             continue;
         }
         // The selected point is 6 pixels square and the others are 4. With height 256, value 100
@@ -140,12 +176,18 @@
 }
 
 void GrayHistView::send(int num) {
-    if (m_delegate) {
-        // The value lives on this stack frame, so the delegate's pointer is good only during the
-        // call.
-        double value = m_model.dragScaleValue();
-        m_delegate(num, &value);
-    }
+    // The value lives on this stack frame, so the delegate's pointer is good only during the
+    // call.
+    double value = m_model.dragScaleValue();
+    if (!m_delegate) {
+        qCDebug(lcToneGraph) << "no delegate, lost" << messageName(num) << "message" << num
+                             << "with value" << value;
+        return;
+    }
+    // Logged before the call, because the delegate can change the value or set the graph again.
+    qCDebug(lcToneGraph) << "sending" << messageName(num) << "message" << num << "with value"
+                         << value;
+    m_delegate(num, &value);
 }
 
 void GrayHistView::applyCursor() {
